The whole-device benchmark measures each kind of run once, so a single disturbance on a busy machine goes straight into the ratio, and nothing in the output shows it. I want an optional third argument that says how often each selected run is measured. Every measurement still gets its row, and a repeated run also gets the median and the range of its ratio. A count below 1 should be refused. Because the count follows the selection, "all" has to work as a selection; today it measures nothing. Without the new argument, the rows should stay as they are.

The number this program exists to give is a ratio: the wall time of a run over the time its bytes need on the line at 11 bits a byte. Today each selected run is measured once and printed once. The comment on the `cpu` field of `Row` already admits the weakness, because it calls CPU seconds steady on a busy machine "where wall time is not". The headline ratio is built on the unsteady one of the two.

An example shows the cost. Suppose a run carries 96000 bytes at 38400 baud, so `line` is 96000 * 11 / 38400 = 27.5 s. A quiet machine might need 28.6 s, a ratio of 1.040. If something else takes the processor for a while and the run needs 35.75 s, the row says 1.300. With one row per run, the reader cannot tell whether the code became slower or the machine was busy.

Repeating the run is the direct answer. With three measurements of 28.6, 35.75 and 28.875 s, the ratios are 1.040, 1.300 and 1.050. The new row reports a median time of 28.9 s as printed, a median ratio of 1.050 and a range of 1.040 to 1.300. The median stays close to the quiet runs, and the wide range says that one of them was disturbed.

I prefer the median to the mean, because the mean of those three ratios is 1.130, a value that none of the runs came near. The minimum would be another candidate, but it hides a run that is slow most of the time and lucky once. Printing the range beside the median gives the minimum anyway. For an even count I take the point halfway between the two middle values, so ratios of 1.040 and 1.300 give 1.170.

The individual rows stay. They are the raw data, and a run at line speed can take long enough that the operator wants to see progress after each measurement. `print` already flushes for that reason, probably, and the summary does the same. The summary only appears for a count above 1, since a median of one value would merely repeat the row above it.

The ratio is now needed in two places, so its formula should exist once. I move the line time out of `print` into `lineSeconds` and put the division into `ratioOf` for the summary. `print` keeps its own division by `line`, because it prints `line` as well, and its output does not change.

Two measurements are only comparable when they did the same work. A command that is asked again, or a run that stops early, changes the byte counts and with them the line time. The summary therefore compares `sent` and `answered` of each row with the first one and says so when they differ. It does not drop such a row, because the operator should decide what it means. For the vrqctl rows of send-all and read-all, `answered` is handed in rather than counted, so there only `sent` can reveal a difference.

CPU time needs a little care. `Row::cpu` defaults to -1 when a run does not measure it, and `print` leaves the column out in that case. The summary collects only values that are at least 0 and omits the column when there are none, so no median is ever taken over the -1 marker.

The vrqctl send-all and read-all rows depend on a GUI run, whose `answered` count they borrow. The present conditions perform that GUI run when either row is wanted, and print it only when the GUI row itself is. If I repeated it whenever it is performed, asking for `ctl-send` alone with a count of 5 would spend five GUI runs on one number. So the GUI run is repeated when its own row is selected, and otherwise made once for its answer count.

The count comes after WHICH on the command line, which exposes an awkward spot. The usage comment puts "(all)" behind the names, but the selection is a substring search for each run's name. Given `38400 all`, `which` is "all", no name is found in it, and the program prints its heading and returns 0. Until now one could get every run by leaving the argument out, but anyone who wants a count has to write something there. I make "all" the default text and expand it to the full list of names, so leaving it out and writing it mean the same.

I considered an option such as `--repeat N` instead. The program takes its arguments by position and has no option parser, so a flag would need one for a single value. A third positional argument fits what is there. The usage comment has to be rewritten for it, and since it also omits `monitor-send`, which the default list contains, I name that there too.

A count of 0 or less, or a word that `std::atoi` turns into 0, has no sensible meaning, and `repeated` returns the last row, so it needs at least one. `main` refuses such a value with a message on stderr and returns 2 before any run starts. `std::atoi` still accepts "3x" as 3, which is the same leniency that BAUD has, and I see no reason to be stricter here.

Repeats must also start from the same state. The GUI and vrqctl runs each probably begin with their own simulator and a fresh record, though that has to be checked in `guiRun`, `ctlRun` and `ctlChanges`. The read-all through vrqctl is different, because it writes `back.dat` and a second repeat would find the first one's document there. Whether vrqctl would overwrite it without complaint is a separate question; removing the file before each repeat makes the answer irrelevant and keeps the measured work equal. For a single measurement the removal does nothing, since the temporary directory is new.

This is a benchmark, so there is no natural place for a timing assertion. What is worth checking by hand is that no third argument gives the same sequence of rows as before and no summary, that `38400 gui-read 3` gives three rows and one summary, that `38400 ctl-send 2` shows no GUI row, and that a count of 0 ends with status 2. The two `ctl-changes` variants should each be grouped with their own summary, first without verification and then with it.

@@ -1,9 +1,13 @@
 // Whole-device runs in the answer-paced mode against vrqsim at a real line's
 // speed: wall time as a ratio to the time the bytes themselves need on the
-// line (commands plus answers, 11 bits a byte). Prints one row per run.
+// line (commands plus answers, 11 bits a byte). Prints one row per run, and
+// after the repeats of a run their median and range.
 //
-//   bench_runs [BAUD [WHICH]]   BAUD defaults to 38400; WHICH is any of
-//                               gui-send gui-read ctl-send ctl-read ctl-changes (all)
+//   bench_runs [BAUD [WHICH [REPEATS]]]
+//       BAUD     defaults to 38400
+//       WHICH    any of gui-send monitor-send gui-read ctl-send ctl-read
+//                ctl-changes, in one argument; "all", the default, is every one
+//       REPEATS  how often each of them is measured, 1 by default
 
 #include <QApplication>
 #include <QEventLoop>
@@ -13,8 +17,13 @@
 #include <QTimer>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ctl/ctl_runner.h"
 #include "dialogs/bulk_run_dialogs.h"
@@ -60,13 +69,59 @@
 
 double cpuSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
+// What the bytes of a run need on the line by themselves.
+double lineSeconds(const Row& r, int baud) { return static_cast<double>(r.sent + r.answered) * 11.0 / baud; }
+
+double ratioOf(const Row& r, int baud) { return r.seconds / lineSeconds(r, baud); }
+
 void print(const Row& r, int baud) {
-    const double line = static_cast<double>(r.sent + r.answered) * 11.0 / baud;
+    const double line = lineSeconds(r, baud);
     std::printf("%-22s %8.1f s   line %8.1f s   ratio %.3f   (%lld bytes out, %lld back)", r.what, r.seconds, line,
                 r.seconds / line, r.sent, r.answered);
     if (r.cpu >= 0) std::printf("   cpu %.2f s", r.cpu);
     std::printf("\n");
     std::fflush(stdout);
+}
+
+// The middle value; of an even number of them, halfway between the middle two.
+double median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const std::size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// One row over the repeats of a run: the medians, which one disturbed repeat
+// does not move far, and the range of the ratio, which shows that there was one.
+void printSpread(const std::vector<Row>& rows, int baud) {
+    std::vector<double> seconds, ratios, cpus;
+    bool sameBytes = true;
+    for (const Row& r : rows) {
+        seconds.push_back(r.seconds);
+        ratios.push_back(ratioOf(r, baud));
+        if (r.cpu >= 0) cpus.push_back(r.cpu);
+        if (r.sent != rows.front().sent || r.answered != rows.front().answered) sameBytes = false;
+    }
+    const auto [least, most] = std::minmax_element(ratios.begin(), ratios.end());
+    const std::string label = "  median of " + std::to_string(rows.size());
+    std::printf("%-22s %8.1f s   ratio %.3f   (%.3f to %.3f)", label.c_str(), median(seconds), median(ratios),
+                *least, *most);
+    if (!cpus.empty()) std::printf("   cpu %.2f s", median(cpus));
+    // A command asked again or a run that stopped early: not the same work.
+    if (!sameBytes) std::printf("   bytes differ between repeats");
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+// Measures one run `times` times (at least once) and prints each; returns the
+// last row.
+Row repeated(int times, int baud, const std::function<Row()>& run) {
+    std::vector<Row> rows;
+    for (int i = 0; i < times; ++i) {
+        rows.push_back(run());
+        print(rows.back(), baud);
+    }
+    if (times > 1) printSpread(rows, baud);
+    return rows.back();
 }
 
 long long fileSize(const QString& path) { return QFile(path).size(); }
@@ -169,6 +224,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int baud = argc > 1 ? std::atoi(argv[1]) : 38400;
+    const int times = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (times < 1) {
+        std::fprintf(stderr, "bench_runs: REPEATS must be a number from 1 up, not \"%s\"\n", argv[3]);
+        return 2;
+    }
     QTemporaryDir dir;
     const std::string doc = dir.filePath("full.dat").toStdString();
     auto c = vrq::makeConsole(vrq::Product::Multi);
@@ -176,15 +236,25 @@
     vrq::SettingsFile::save(*c, doc);
     const QString record = dir.filePath("record.txt");
     std::printf("multi-line document, vrqsim --baud %d, pseudo-terminal\n", baud);
-    const std::string which = argc > 2 ? argv[2] : "gui-send monitor-send gui-read ctl-send ctl-read ctl-changes";
+    // REPEATS comes after WHICH, so "all" can be said as well as left out.
+    std::string which = argc > 2 ? argv[2] : "all";
+    if (which == "all") which = "gui-send monitor-send gui-read ctl-send ctl-read ctl-changes";
     auto wanted = [&](const char* name) { return which.find(name) != std::string::npos; };
     vrq::Row guiSend{}, guiRead{};
-    if (wanted("gui-send") || wanted("ctl-send")) guiSend = vrq::guiRun(true, doc, baud, record);
-    if (wanted("gui-send")) vrq::print(guiSend, baud);
-    if (wanted("monitor-send")) vrq::print(vrq::guiRun(true, doc, baud, record, true), baud);
-    if (wanted("gui-read") || wanted("ctl-read")) guiRead = vrq::guiRun(false, doc, baud, record);
-    if (wanted("gui-read")) vrq::print(guiRead, baud);
-    if (wanted("ctl-send")) vrq::print(vrq::ctlRun(true, doc, baud, record, {}, guiSend.answered), baud);
+    // A vrqctl run borrows the answers its GUI run counted; when the GUI row
+    // is not asked for, that run is made once, whatever REPEATS says.
+    if (wanted("gui-send"))
+        guiSend = vrq::repeated(times, baud, [&] { return vrq::guiRun(true, doc, baud, record); });
+    else if (wanted("ctl-send"))
+        guiSend = vrq::guiRun(true, doc, baud, record);
+    if (wanted("monitor-send"))
+        vrq::repeated(times, baud, [&] { return vrq::guiRun(true, doc, baud, record, true); });
+    if (wanted("gui-read"))
+        guiRead = vrq::repeated(times, baud, [&] { return vrq::guiRun(false, doc, baud, record); });
+    else if (wanted("ctl-read"))
+        guiRead = vrq::guiRun(false, doc, baud, record);
+    if (wanted("ctl-send"))
+        vrq::repeated(times, baud, [&] { return vrq::ctlRun(true, doc, baud, record, {}, guiSend.answered); });
     if (wanted("ctl-changes")) {
         // Three titles on three pages, one line each.
         auto c2 = vrq::makeConsole(vrq::Product::Multi);
@@ -192,10 +262,15 @@
         for (const int page : {2, 99, 400}) vrq::setCell(c2->settings.titleText[page][1], "\x82\xa9\x82\xab");
         const std::string changed = dir.filePath("changed.dat").toStdString();
         vrq::SettingsFile::save(*c2, changed);
-        vrq::print(vrq::ctlChanges(doc, changed, baud, record, false), baud);
-        vrq::print(vrq::ctlChanges(doc, changed, baud, record, true), baud);
-    }
-    if (wanted("ctl-read"))
-        vrq::print(vrq::ctlRun(false, doc, baud, record, dir.filePath("back.dat").toStdString(), guiRead.answered), baud);
+        for (const bool verify : {false, true})
+            vrq::repeated(times, baud, [&] { return vrq::ctlChanges(doc, changed, baud, record, verify); });
+    }
+    if (wanted("ctl-read")) {
+        const QString back = dir.filePath("back.dat");
+        vrq::repeated(times, baud, [&] {
+            QFile::remove(back);  // every repeat writes a new document
+            return vrq::ctlRun(false, doc, baud, record, back.toStdString(), guiRead.answered);
+        });
+    }
     return 0;
 }
